The tests for DocumentParser check character references only inside whole parses. ResolveEntity is also used without a parser, by the download manager and the bookmark store, so its return value, code point and report code need checks of their own, in both the 8-bit and the UTF-16 form. The named reference table should be checked row by row. The construct table should also pin that the soft hyphen inserts nothing, and that comments, CDATA sections, scripts and styles keep references as written. A reference cut in two by the arrival of data should parse as if it were whole.

The construct table near the top of these tests already feeds references to the tokenizer. Its rows show a text that comes out as A, an ampersand, U+00A9, the untouched &bogus; and &#x;, and finally U+2013, with three reports of code 2. Another row puts references inside a title value and expects one report of code 3. Both rows look at the outcome after a page load, a parse thread and a token dump have all done their part.

That is a good check of the tokenizer, but a weak one of the resolver. ResolveEntity is static because the download manager and the bookmark store resolve references without a parser. For those callers the return value matters directly: it says how many characters after the ampersand were consumed, and 0 means that the ampersand stays. A parse only shows this number indirectly, through the text that is left over.

There is a second gap in the same area. The resolver exists in an 8-bit form and a UTF-16 form. A page is decoded to UTF-16 before the tokenizer reads it, so the 8-bit form is probably not reached by any parse at all. If the two drifted apart, the table rows would go on passing while the callers with 8-bit text got a different answer.

I therefore want a small helper, Resolve, that asks both forms about the same characters and compares what they say. It returns the 8-bit answer as a struct holding the consumed count, the code point and the report code. Each check written through it then covers both forms, and no test has to state its expectations twice. For the UTF-16 form it widens the text with NewUniCharString, which maps bytes one to one, and that is exact for ASCII names and digits.

Two details of the contract shape the helper. The report argument is set only when there is something to report, so it has to start at kEntityReportNone, or the check would read whatever was there before. The code point is meaningful only for a reference that was resolved, so I compare it only when the consumed count is not 0. Demanding a value after a failed resolution would pin something that the resolver does not promise.

The direct cases are mostly the ones whose outcome the table rows already establish, now with exact numbers. For "#150;" in text mode I expect 5 characters consumed, code point 0x2013 and kEntityReportUnknown, because numbers from 128 to 159 are reported even though they resolve. For "bogus;" I expect 0 consumed and the same report code. For "lt;gt;" the count must be 3, which shows that resolving stops at the first semicolon and leaves the second name alone.

The missing semicolon needs some care. In an attribute value the existing row reports amp with code 3, so the attribute-mode case can expect kEntityReportNoSemicolon with 3 characters consumed. In text the expected reports for the row that yields U+00A9 hold only code 2. I cannot tell from this whether the resolver stays quiet in text mode or the tokenizer drops its report. I leave a text-mode case of that kind out of the direct checks, because I would be guessing which of the two is the contract.

The named references live in a table that is sorted by name in byte order, and a lookup probably depends on that order. Picking a few names would leave most rows unchecked, so I walk the whole table. Each name must sort strictly after the one before it, and the name with its semicolon must consume its own length plus one, give the row's code point and report nothing. I run this in text mode and in attribute mode, since a complete reference should not depend on where it stands.

One character is an exception to the row's code point. The soft hyphen answers code point 0, which means that nothing is inserted, so the walk expects 0 for a row that holds 0xAD and the stored value for any other row. This also works if the table stores 0 for that name in the first place. The direct case "shy;" pins the same rule on its own, with 4 characters consumed and no report.

The soft hyphen also deserves a row in the construct table, because there the question is what the tokenizer does with a code point of 0. A zero unit put into the text by mistake would cut short anything that reads it as a zero-terminated string. For a&shy;b followed by an i tag whose title is c&shy;d, the expected tokens are the text "ab" and the value "cd" at offset 10. No row in that part of the table covers this today.

The opposite rule matters as much, namely the places where references must not be resolved. The CDATA row in the table has no ampersand in it, and neither does the neighbouring style row. I add a comment holding &lt;&bogus;, a CDATA section holding &lt;, and a script and a style with one reference each. All of them must come out unchanged, and the unknown name in the comment must not produce a report. The style's content starts from column 29, because the script element before it fills columns 0 to 22 and its own start tag is 7 characters long.

The last gap is about arrival. The parser suspends itself when it needs a character that has not come yet, and a reference is a place where this easily goes wrong, since &am looks like an unknown name until the rest is there. The new test takes <p>x&amp;&#x1F600;y</p> and cuts it at each position from just after the first ampersand to just before the last semicolon. After each cut the tokens must be the start of p, one text with x, the ampersand, the surrogate pair and y, and the end of p, with no reports.

I considered running the whole construct table byte by byte instead. That would cover more ground, but it would mix in other questions, such as how a byte-order mark is recognised when its bytes come one at a time, and a failure would say little about references. Cutting only inside the two references keeps the test on one subject, and the trace shows the part that arrived first. Every cut gets a fresh page load, so no parser state carries over.

The comment at the top says that everything here runs through the real parse thread, which stops being true once the resolver is called directly, so it has to say so. The existing rows and tests keep their expectations. Since all of this is test code, no caller of the parser notices a difference. What it adds is a failure that points at the resolver, at the table or at the waiting tokenizer, where until now a broken reference would show up only as odd text in a token dump.

@@ -1,5 +1,6 @@
 // The markup tokenizer, document-type declarations, script-written text and fragment parsing,
-// run through the real parse thread.
+// run through the real parse thread. The character-reference resolver is also asked directly,
+// because other parts of the program use it without a parser.
 
 #include "document/tree/Node.h"
 #include "document/tree/parser/DocumentParser.h"
@@ -35,6 +36,31 @@
     std::string out;
     while (std::getline(in, line)) out += line.substr(line.find(' ') + 1) + "\n";
     return out;
+}
+
+// What the resolver answers for the characters after an "&".
+struct Resolved {
+    long consumed = 0;
+    unsigned long codePoint = 0;
+    short report = DocumentParser::kEntityReportNone;  // the resolver sets it only for a report
+};
+
+// Asks the resolver directly, without a page load. It has one form for 8-bit and one for UTF-16
+// text; both are asked here, and a difference between them fails the calling test.
+Resolved Resolve(const std::string& text, unsigned char mode) {
+    const long length = long(text.size());
+    Resolved narrow;
+    narrow.consumed = DocumentParser::ResolveEntity(text.data(), length, narrow.codePoint, mode, narrow.report);
+    // Names and digits are ASCII, so widening byte by byte gives the same text.
+    UniChar* units = UnicodeText::NewUniCharString(text.data(), length);
+    Resolved wide;
+    wide.consumed = DocumentParser::ResolveEntity(units, length, wide.codePoint, mode, wide.report);
+    UnicodeText::FreeUniCharString(units);
+    EXPECT_EQ(wide.consumed, narrow.consumed);
+    EXPECT_EQ(wide.report, narrow.report);
+    // The code point means something only for a reference that was resolved.
+    if (narrow.consumed != 0) EXPECT_EQ(wide.codePoint, narrow.codePoint);
+    return narrow;
 }
 
 Result Tokenize(const std::string& utf8, ElementType type = kElementTypeHTML, bool scriptCommentsHide = true) {
@@ -78,12 +104,15 @@
         {"reference above the basic plane", "&#x1F600;abc", "text \"\\uD83D\\uDE00abc\"\n", ""},
         {"references in attribute values", "<a title=\"&#x1F600;&lt;&amp\">", "start a title=\"\\uD83D\\uDE00<&\"@10\n",
          "17 3 amp\n"},
+        {"soft hyphen inserts nothing", "a&shy;b<i title=\"c&shy;d\">", "text \"ab\"\nstart i title=\"cd\"@10\n", ""},
         {"end tag with junk, end tag cut by a tag", "</p junk></p<b>", "end p\nend p\nstart b\n", "17 18 \n17 32 \n"},
         {"end tag not starting with a letter", "</ p>", "end \n", "17 32 </\n17 18 \n"},
         {"lenient comment with an inner pair", "<!-- a -- b -->x", "comment \" a -- b \"\ntext \"x\"\n", "17 5 \n"},
         {"empty comment forms", "<!---->|<!-->|", "comment \"\"\ntext \"|\"\ntext \"|\"\n", "17 5 \n"},
         {"unterminated comment ends at its first >", "<!-- a > b", "comment \" a \"\ntext \" b\"\n", "17 5 \n"},
+        {"references in a comment stay as written", "<!--&lt;&bogus;-->", "comment \"&lt;&bogus;\"\n", ""},
         {"cdata section", "<![CDATA[a<b>]]>c", "cdata \"a<b>\" from 1:0\ntext \"c\"\n", ""},
+        {"reference in cdata stays as written", "<![CDATA[a&lt;b]]>", "cdata \"a&lt;b\" from 1:0\n", ""},
         {"unterminated cdata", "<![CDATA[abc", "cdata \"abc\" from 1:0\n", "17 7 \n"},
         {"conditional markup", "<![if !IE]>word<![endif]>", "text \"word\"\n", "17 14 \n17 14 \n"},
         {"processing instruction", "<?xml-stylesheet href=\"a\"?>", "pi \"xml-stylesheet href=\\\"a\\\"?\"\n", ""},
@@ -99,6 +128,10 @@
          ""},
         {"style ends at its end tag in any case", "<style>p{}</STYLE >",
          "start style\ncdata \"p{}\" from 1:6\nend STYLE\n", ""},
+        {"references in script and style stay as written", "<script>a&lt;b</script><style>c&amp;d</style>",
+         "start script\ncdata \"a&lt;b\" from 1:7\nend script\n"
+         "start style\ncdata \"c&amp;d\" from 1:29\nend style\n",
+         ""},
         {"script running off the end", "<script>x", "start script\ncdata \"x\" from 1:7\n", "17 8 \n"},
         {"textarea resolves references and splits lines", "<textarea>a&lt;\r\nb</textarea >",
          "start textarea\ntext \"a\"\ntext \"<\"\ntext \"\\r\"\ntext \"b\"\nend textarea\n", ""},
@@ -115,6 +148,68 @@
         const Result r = Tokenize(c.input);
         EXPECT_EQ(r.tokens, c.tokens);
         EXPECT_EQ(r.reports, c.reports);
+    }
+}
+
+TEST(DocumentParser, ResolvesReferencesWithoutAParser) {
+    using P = DocumentParser;  // keeps the rows short
+    struct Case {
+        const char* name;
+        const char* text;  // what follows the "&"
+        unsigned char mode;
+        long consumed;            // 0: the "&" stays as written
+        unsigned long codePoint;  // not checked when nothing is consumed
+        short report;
+    };
+    const Case cases[] = {
+        {"name stops at its semicolon", "lt;gt;", P::kEntityModeText, 3, '<', P::kEntityReportNone},
+        {"attribute name without semicolon", "amp\"", P::kEntityModeAttribute, 3, '&', P::kEntityReportNoSemicolon},
+        {"decimal number", "#65;", P::kEntityModeText, 4, 'A', P::kEntityReportNone},
+        {"number above the basic plane", "#x1F600;", P::kEntityModeText, 8, 0x1F600, P::kEntityReportNone},
+        {"number from 128 to 159", "#150;", P::kEntityModeText, 5, 0x2013, P::kEntityReportUnknown},
+        {"soft hyphen", "shy;", P::kEntityModeText, 4, 0, P::kEntityReportNone},
+        {"unknown name", "bogus;", P::kEntityModeText, 0, 0, P::kEntityReportUnknown},
+        {"number without digits", "#x;", P::kEntityModeText, 0, 0, P::kEntityReportUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Resolved r = Resolve(c.text, c.mode);
+        EXPECT_EQ(r.consumed, c.consumed);
+        if (c.consumed != 0) EXPECT_EQ(r.codePoint, c.codePoint);
+        EXPECT_EQ(r.report, c.report);
+    }
+}
+
+TEST(DocumentParser, ResolvesEveryRowOfTheReferenceTable) {
+    ASSERT_GT(DocumentParser::EntityCount, 0);
+    for (long i = 0; i < DocumentParser::EntityCount; ++i) {
+        const HTMLEntity& entity = DocumentParser::Entity[i];
+        SCOPED_TRACE(entity.name);
+        // The rows are in byte order, and no name comes twice.
+        if (i > 0) EXPECT_LT(std::strcmp(DocumentParser::Entity[i - 1].name, entity.name), 0);
+        const std::string text = std::string(entity.name) + ";";
+        // The soft hyphen answers 0, which inserts nothing.
+        const unsigned long codePoint = entity.codePoint == 0xAD ? 0 : entity.codePoint;
+        for (unsigned char mode : {DocumentParser::kEntityModeText, DocumentParser::kEntityModeAttribute}) {
+            const Resolved r = Resolve(text, mode);
+            EXPECT_EQ(r.consumed, long(text.size()));
+            EXPECT_EQ(r.codePoint, codePoint);
+            EXPECT_EQ(r.report, short(DocumentParser::kEntityReportNone));
+        }
+    }
+}
+
+TEST(DocumentParser, WaitsForTheRestOfAReference) {
+    const std::string markup = "<p>x&amp;&#x1F600;y</p>";
+    // The cuts run from just after the first "&" to just before the last ";".
+    for (std::size_t cut = markup.find('&') + 1; cut <= markup.rfind(';'); ++cut) {
+        SCOPED_TRACE(markup.substr(0, cut));
+        FakePageLoad load(kElementTypeHTML, "utf-8");
+        load.AddBytes(markup.substr(0, cut));
+        load.AddBytes(markup.substr(cut));
+        load.Finish();
+        EXPECT_EQ(WithoutPositions(load.mTokens), "start p\ntext \"x&\\uD83D\\uDE00y\"\nend p\n");
+        EXPECT_TRUE(load.mDocument.mReports.empty());
     }
 }
 
